The exception test program cannot raise the read, write, peer-disconnect or proxy-connect failures, so tests cannot check how their messages come out in a chosen system charset. Accept the kinds read, write, peer and proxy with UTF-16 arguments, and document them in the usage text.

The program takes a kind and a hex argument, raises the matching exception, and prints a label and the bytes of the 8-bit message. Among the connection failures it covers only the connect error. RaiseZuvReadError, RaiseZuvWriteError, RaiseZuvPeerDisconnectedMsg and RaiseZuvProxyConnectError also take UTF-16 text and convert it into the system charset, but no kind reaches them. A mistake in one of those helpers, such as a lost prefix or the wrong class, would therefore go unnoticed here.

I add one kind per helper and one catch clause per class, in the same form as the existing ones. Catching the common base EZUVErrorConnection and printing ClassName() would be shorter. However, the existing handlers tie a short label to a specific class, and that is how a test sees that the right class was raised. The four classes are siblings under the connection and proxy branches, and none of them derives from a class that is already caught here, so the order of the clauses does not affect the existing kinds. The proxy helper also needs a code. I pass a fixed 7, as the halt kind does, and leave it out of the output, which stays a label and a message.

With the arguments read and 0041, no condition matches today, so nothing is raised and no message is printed. With the new kind the output is "read 52656164206572726F723A2041", which is "Read error: A". With proxy and 20AC, in a charset that has no euro sign, the helper puts '?' in its place and the output is "proxy 3F". In a UTF-8 locale it should be "proxy E282AC".

The usage comment has to list the new kinds and say that read and write put a prefix before the argument, because the expected bytes depend on it. Tests should pin down the label and full hex for each kind, with at least one character that the charset has and one that it lacks. The other kinds keep their output. The only difference for a caller is that these four words are now accepted.

@@ -2,8 +2,9 @@
 // the test chooses (the system charset comes from LANG), and prints the
 // exception's class and its 8-bit message in hex:  <class> <HEX>
 // Usage: obx_zuv_exception_prog <kind> <argument in hex>
-//   kind response|connect|halt|run: the argument is UTF-16 code units, four
-//   hex digits each; kind version|answer: the argument is bytes, two hex
+//   kind response|connect|halt|run|read|write|peer|proxy: the argument is
+//   UTF-16 code units, four hex digits each (read and write put their own
+//   prefix before it); kind version|answer: the argument is bytes, two hex
 //   digits each (answer raises an invalid response with detail "d").
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,22 @@
     if (kind == "connect") RaiseZuvConnectError(UnitsFromHex(hex));
     if (kind == "halt") throw EZUVHaltException(7, UnitsFromHex(hex));
     if (kind == "run") throw EZUVRunError(UnitsFromHex(hex));
+    if (kind == "read") RaiseZuvReadError(UnitsFromHex(hex));
+    if (kind == "write") RaiseZuvWriteError(UnitsFromHex(hex));
+    if (kind == "peer") RaiseZuvPeerDisconnectedMsg(UnitsFromHex(hex));
+    if (kind == "proxy") RaiseZuvProxyConnectError(7, UnitsFromHex(hex));
+  } catch (const EZUVErrorRead& e) {
+    Print("read", e.Message());
+    return 0;
+  } catch (const EZUVErrorWrite& e) {
+    Print("write", e.Message());
+    return 0;
+  } catch (const EZUVErrorPeerDisconnected& e) {
+    Print("peer", e.Message());
+    return 0;
+  } catch (const EZUVErrorProxyConnectError& e) {
+    Print("proxy", e.Message());
+    return 0;
   } catch (const EZUVErrorInvalidServerResponse& e) {
     Print("response", e.Message());
     return 0;
